The tests for ActingAsTokenUser check that a thread ends with no token of its own, but not what happens when the thread already acts as a user. Please cover that case: after an inner scope ends, the thread must act with the outer scope's token again, because going back to the process's elevated identity would be wrong.

ActingAsTokenUser promises that the thread's previous identity is put back when the object goes out of scope. The present checks end with OpenThreadToken failing with ERROR_NO_TOKEN, which is the right result for a thread that started without a token. The class also has a `previous_` handle for a thread that had a token before, and that path needs a check of its own. A destructor that merely dropped any impersonation would satisfy the ERROR_NO_TOKEN check, yet it would leave an enclosing scope running with the process's own identity.

The direct way to pin this down is to nest two scopes whose tokens can be told apart. `marked_token` and `thread_acts_with_marked_token` already exist for this, since Wine gives every token the same user, groups and level. The outer scope takes the marked token, so the inner one needs a valid primary token without the mark. I get that from `shell_user_token` under `ShellTokenOverride(true)`, which presents this test process's own token as the shell's. This is also the kind of token that the program itself acts with. Opening and duplicating the process token by hand would work too, but it would repeat access rights and error handling that the platform code already has. A small helper, `unmarked_token`, keeps the override alive only while the token is fetched.

With the marked token outside and the unmarked one inside, `thread_acts_with_marked_token` must return false in the inner scope and true once that scope ends. The false result matters as much as the true one: without it, an inner scope that changed nothing would pass unnoticed. If the destructor only reverted the thread to the process, the existing check would still see ERROR_NO_TOKEN, while the new last expectation would get false instead of true.

Both tokens have to be made before the outer scope begins, so that fetching them does not depend on the identity under test. I assert that both exist and that neither scope reports a failure, because otherwise a setup problem could look like a wrong restore. The outer object ends with the test, so the thread should not carry the marked token into later tests. The class itself should need no change, since its header already states this behaviour.

@@ -18,6 +18,12 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// This process's own token, handed out as the shell's: a primary one without marked_token's mark.
+UniqueHandle unmarked_token() {
+    const testing::ShellTokenOverride shell(true);
+    return shell_user_token().token;
 }
 
 // A shell token stands for the user's unelevated programs only at their level, in this session.
@@ -128,5 +134,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
 }
 
+// A thread that already acts with a token goes back to that one, not to the process's own.
+TEST(ActingAsTokenUser, AnInnerScopePutsTheOuterScopesTokenBack) {
+    const UniqueHandle marked = testing::marked_token();
+    const UniqueHandle unmarked = unmarked_token();
+    ASSERT_TRUE(marked && unmarked);
+    const ActingAsTokenUser outer(marked.get());
+    ASSERT_FALSE(outer.failure()) << *outer.failure();
+    {
+        const ActingAsTokenUser inner(unmarked.get());
+        ASSERT_FALSE(inner.failure()) << *inner.failure();
+        EXPECT_FALSE(testing::thread_acts_with_marked_token());
+    }
+    EXPECT_TRUE(testing::thread_acts_with_marked_token());
+}
+
 }  // namespace
 }  // namespace vorlent::platform
